The Tien Len MB stub tests say little about where the suit and colour rules stop. The exception for twos is barely pinned: a person may lay twos of two colours on a pair, while a stub player skips with the same cards. Plays that must be refused for their suit or colour are thinly covered too. The random rounds ignore skips entirely, and they claim to check an answer's kind but compare only its size. Please cover these cases, including three red pairs not winning for a claimant who moves first, so that a slip in these rules shows up as a failure.

StubTienLenMBRules has two sides that look alike but follow different contracts. answer picks what a stub player fires, and its header asks for the table's suits position by position on anything larger than a single. allows judges a person's play by the MB rules, where a pair may also be beaten by two 2s of any suits. The tests should show where these two contracts agree and where they part, and the twos are the main place where they part.

The clearest example is a table of {8, 9}, a black pair, and a hand of {49, 50}, a black two and a red two. answer should return an empty set, because suits 1 and 2 do not match the table's suits 0 and 1. allows should return true for the same two cards, because two 2s pair in any suits and may be laid on a pair. A future cleanup could easily make one function reuse the other's test. Without a check that puts both results side by side, that change could pass unnoticed.

I therefore want one test that goes through the six pairs of twos on a black pair and on a red pair. For each of them allows must be true. answer must return the twos only when their suits equal the table's, which means {48, 49} on {8, 9} and {50, 51} on {10, 11}, and an empty set otherwise. A loop suits this better than more table rows, because the expectation is a rule about suits, and twelve hand-written rows would hide that rule.

The remaining boundaries fit the existing row tables. For answer, a two can be beaten by a higher two of another suit, so {49} with {0, 48, 50, 51} gives {50}, while {51} leaves the other three twos nothing to do. A red pair should pass over black cards and over a mixed pair of twos to reach {50, 51}. A straight in clubs should not follow one in spades, and a triple in suits 0, 1 and 2 should not follow one in suits 0, 1 and 3.

For allows, the refusals matter as much as the permissions. A lower heart on a heart, a lower two on a two, a red pair on a black one and a straight of another suit must all be refused. On a clear table, {5, 6} is no pair because its colours differ, whereas {49, 50} is one because both cards are twos. Together these two rows separate the colour rule from its exception, which neither row does alone.

The random rounds have two gaps of their own. The comment above the size comparison says the answer must match the table in card count as well as in kind, but only play.size() and table.size() are compared. A triple and a three-card straight are both of size 3, so the size says nothing about the kind. Comparing CardMBUtils::getType for both sets makes the comment true. getType expects ascending cards, which fits here, because the table is sorted before its type is read and the header promises that answer returns ascending cards.

The other gap is that a skip leads straight to the next round. On a table of {51}, for instance, the present loop learns nothing from an empty answer. For a single card, however, the two contracts coincide: both accept a higher card of the same suit or a higher two. A skip there must mean that every card of the hand is refused when played alone, and with 13 cards in the hand that gives 13 checks in such a round.

I limit that check to tables of one card on purpose. On a pair, a stub player may skip while holding twos of two colours that a person could fire, so demanding refusal there would contradict the rule that the new twos test pins down. The skips on single tables also need a counter, since a check that never runs would pass silently. I only require the counter to be above zero, because the number of such rounds depends on the shuffle and an exact figure would tie the test to it.

The claims need one colour case as well. threeBlackPairs holds when the claimant moves first, but nothing shows that the colour matters there. Replacing 0, 1, 4, 5, 8 and 9 with 2, 3, 6, 7, 10 and 11 keeps every rank and the other seven cards, so only the colour of the low pairs differs. With firstMatch false and movesFirst true, the claim should be refused, because the header ties that win to the black ids. I leave the first match out for the red hand, since the header does not say clearly what applies there.

All of these expectations come from the comments in the rules' headers and from results the tests already assert, so the stub itself needs no change. The existing checks all stay as they are. Only the comment saying that skips prove nothing about allows has to be reworded, because it no longer holds for a single card.

@@ -38,6 +38,11 @@
          {6, 7, 10, 11, 14, 15, 12, 13, 16, 17, 20, 21},
          {12, 13, 16, 17, 20, 21}},
         {"a higher four of a kind", {4, 5, 6, 7}, {0, 8, 9, 10, 11}, {8, 9, 10, 11}},
+        {"a two on a lower two of another suit", {49}, {0, 48, 50, 51}, {50}},
+        {"nothing beats the two of hearts", {51}, {15, 48, 49, 50}, {}},
+        {"red twos follow a red pair", {10, 11}, {12, 13, 49, 50, 51}, {50, 51}},
+        {"a club straight does not follow a spade one", {0, 4, 8}, {13, 17, 21}, {}},
+        {"a triple in other suits does not follow", {0, 1, 3}, {4, 5, 6}, {}},
         {"an empty hand skips", {19}, {}, {}},
     };
     // The row's text is streamed after the check, so a failure names the row that broke.
@@ -55,10 +60,36 @@
         {"a card not held", {19}, {23, 40}, {27}, false},
         {"a card played twice", {}, {4, 5}, {4, 4}, false},
         {"nothing", {}, {4}, {}, false},
+        {"a lower heart on a heart", {19}, {15, 40}, {15}, false},
+        {"a two of another suit on a heart", {19}, {40, 49}, {49}, true},
+        {"a lower two on a two", {50}, {40, 49}, {49}, false},
+        {"a pair of two colours on a clear table", {}, {5, 6, 30}, {5, 6}, false},
+        {"twos of two colours on a clear table", {}, {30, 49, 50}, {49, 50}, true},
+        {"a red pair on a black one", {8, 9}, {14, 15, 30}, {14, 15}, false},
+        {"a club straight on a spade one", {0, 4, 8}, {13, 17, 21, 30}, {13, 17, 21}, false},
         {"a red run chops a two", {50}, {2, 3, 6, 7, 10, 11, 30}, {2, 3, 6, 7, 10, 11}, true},
     };
     for (const auto& [shows, table, hand, play, allowed] : cases)
         EXPECT_EQ(StubTienLenMBRules::allows(table, hand, play), allowed) << shows;
+}
+
+// Two twos pair in any suits, so a person may lay any two of them on a pair. A stub player keeps to
+// the table's suits: he lays the black twos on a black pair, the red ones on a red pair, and skips
+// with the others.
+TEST(TienLenMBStubRules, AnyTwoTwosBeatAPairButStubPlayersKeepToItsSuits) {
+    for (const Cards& table : {Cards{8, 9}, Cards{10, 11}}) {
+        for (int8_t low = 48; low < 51; ++low) {
+            for (int8_t high = int8_t(low + 1); high <= 51; ++high) {
+                const Cards twos{low, high};
+                const bool follows = CardMBUtils::suit(low) == CardMBUtils::suit(table[0]) &&
+                                     CardMBUtils::suit(high) == CardMBUtils::suit(table[1]);
+                EXPECT_TRUE(StubTienLenMBRules::allows(table, twos, twos))
+                    << ::testing::PrintToString(twos) << " on " << ::testing::PrintToString(table);
+                EXPECT_EQ(StubTienLenMBRules::answer(table, twos), follows ? twos : Cards())
+                    << ::testing::PrintToString(twos) << " on " << ::testing::PrintToString(table);
+            }
+        }
+    }
 }
 
 // Fixed seed 12 makes the 400 rounds the same on every run. Each round deals a 13-card hand and a
@@ -69,6 +100,7 @@
     // The deck holds ids 0 to 51, each once.
     std::iota(deck.begin(), deck.end(), int8_t(0));
     int answered = 0;
+    int skippedSingles = 0;
     for (int round = 0; round < 400; ++round) {
         std::shuffle(deck.begin(), deck.end(), random);
         const Cards hand(deck.begin(), deck.begin() + 13);
@@ -79,16 +111,27 @@
         // because there is nothing to follow.
         if (CardMBUtils::getType(table) == CardUtils::kNone) continue;
         const Cards play = StubTienLenMBRules::answer(table, hand);
-        // Skips prove nothing about allows, so only real answers are counted and checked.
-        if (play.empty()) continue;
+        if (play.empty()) {
+            // A skip on a single card means that no card of the hand beats it. On a pair a person
+            // may still hold twos of two colours, so skips on larger tables prove nothing.
+            if (table.size() != 1) continue;
+            ++skippedSingles;
+            for (const int8_t card : hand)
+                EXPECT_FALSE(StubTienLenMBRules::allows(table, hand, Cards{card}))
+                    << ::testing::PrintToString(table) << " was skipped with " << int(card) << " in hand";
+            continue;
+        }
         ++answered;
         EXPECT_TRUE(StubTienLenMBRules::allows(table, hand, play))
             << ::testing::PrintToString(table) << " answered " << ::testing::PrintToString(play);
         // The answer must match the table in card count as well as in kind.
         EXPECT_EQ(play.size(), table.size());
+        EXPECT_EQ(CardMBUtils::getType(play), CardMBUtils::getType(table))
+            << ::testing::PrintToString(table) << " answered " << ::testing::PrintToString(play);
     }
     // Keeps the test from passing when almost every round skips.
     EXPECT_GT(answered, 20) << "the rounds should reach answers";
+    EXPECT_GT(skippedSingles, 0) << "the rounds should reach skips on a single card";
 }
 
 // The second flag marks the first match and the third marks the claimant moving first, as the
@@ -102,6 +145,9 @@
     EXPECT_FALSE(StubTienLenMBRules::claimHolds(threeBlackPairs, false, false)) << "later match, another moves first";
     EXPECT_TRUE(StubTienLenMBRules::claimHolds(threeBlackPairs, true, false)) << "first match";
     EXPECT_TRUE(StubTienLenMBRules::claimHolds(threeBlackPairs, false, true)) << "the claimant moves first";
+    // The same ranks with the low pairs in red: moving first wins with the black ones alone.
+    const Cards threeRedPairs{11, 2, 7, 3, 10, 6, 20, 24, 28, 33, 38, 43, 50};
+    EXPECT_FALSE(StubTienLenMBRules::claimHolds(threeRedPairs, false, true)) << "red pairs, the claimant moves first";
     const Cards fourThrees{0, 1, 2, 3, 4, 9, 14, 19, 20, 25, 30, 35, 40};
     EXPECT_TRUE(StubTienLenMBRules::claimHolds(fourThrees, true, false));
     EXPECT_FALSE(StubTienLenMBRules::claimHolds(fourThrees, false, true));
